The grids of a project come from the grid tables in this file and from the data views, and the two must agree. Today only a data view that no table knows is reported. A bill grid placed ahead of its detail grids, a main grid without a data view, or a name missing from the main list goes unnoticed until a null pointer is used or a grid is silently never filled or stored. Please make such disagreements, and duplicate names, fail the build or raise a std::logic_error naming the grid, before any grid is made. Matching tables must behave as now.

The constructor of ProjectGrids walks DataViews() and looks each name up in kPlainGrids and kBillPages. The only mismatch it reports is a view that neither table names: b stays null and the constructor throws std::logic_error with "no binding for grid " and the name. Every other way in which the tables and the views can drift apart is left to comments. One comment in the bill branch says outright that a null pointer would be dereferenced if a detail grid came later in the view order.

The second unguarded place is MainBindings. It pushes Binding(g) for each name in kMainGrids, and Binding gives nullptr for a name without an entry. The comment there says that callers use the pointers without a null check and that every name must therefore be a data view. Nothing enforces that rule. The opposite slip is quieter still: a plain grid or bill grid that somebody forgets to put into kMainGrids is made and bound, but it is left out of the list that filling and storing work through, so a user's edits in it would never reach the table.

Some of these facts are fixed at compile time and some are not. kMainGrids, kPlainGrids and kBillPages are constexpr arrays in this file, so their agreement with each other can be settled by static_assert. DataViews() is an ordinary function that returns a span, so the agreement with the views has to be checked when the program runs. I therefore split the check along that line instead of doing all of it at run time, because a build failure reaches the person who makes the mistake soonest.

For the compile-time half I want a small constexpr count of how many places in the two tables name a grid. Every name in the tables must have a count of exactly 1, which rules out a grid listed as plain and also as part of a bill page. With that settled, kMainGrids is right when each plain grid and each bill grid stands in it once and its size is the sum of the two table sizes. The size comparison is what excludes a stray entry, such as a detail grid or a misspelled name, without a third loop.

For the run-time half, one function goes through the views in order and remembers the names it has passed. A view that no table names throws the message that exists today, with the same type and text. A view name met a second time throws, since Binding could only ever return one of the two entries. A bill grid throws unless both of its detail grids have already been passed. After the walk, each name in kMainGrids must have been passed as well.

That last loop covers the detail grids without naming them. The static assertions guarantee that kMainGrids contains all the bill grids, and no bill grid gets through the walk unless its content and charge grids came before it. A missing detail grid is therefore reported through its bill grid, or, if the whole page is missing, the bill grid itself is reported as having no data view.

The simpler alternative is to test the two Binding results in the bill branch and throw there. I prefer to check before the loop, because a throw in the middle leaves a half-built object. C++ does not run the destructor of an object whose constructor throws, and ProjectGrids promises in its header to free the bill bindings before the detail bindings that they refer to. A failure after the first bill grid would skip that order and leave entries_ to the vector's own destruction, which is probably not safe for a bill binding that detaches its detail bindings as it goes. Checking first means that a mismatch is found while entries_ is still empty.

With the check in front, the test for a null b at the end of the loop can no longer fire. Each view name is known to stand in one of the tables, and every matching branch sets b. I take the test out so that the rule lives in one place. The casts in the bill branch stay as they are, since the branches for page.content and page.charge still make exactly those types.

Take a view order in which DataViewJZGC comes before DataViewJZ_DEQF. Under the present lines Binding(page.charge) returns nullptr, and the cast then dereferences it, which is undefined behaviour and most likely a crash with no hint about the cause. Under the new lines the constructor throws std::logic_error with "bill grid DataViewJZGC does not come after both its detail grids", and no grid model has been made by then.

As a second example, suppose kMainGrids spelled a name as DataViewSsl while the plain table has DataViewSSL. Today this compiles, and MainBindings puts a nullptr in its vector for that name. With the assertions, DataViewSSL is counted 0 times in kMainGrids, so the file does not compile. For a view called DataViewPHBCL, which neither table names, the text is "no binding for grid DataViewPHBCL" before and after. The only difference is that it now comes before the earlier grids are made.

When the tables and the views agree, the loop makes the same entries in the same order, so callers that ask for a Model or a Binding should get what they get now. The extra cost is between one and two thousand short string comparisons for each ProjectGrids object, which is nothing beside making the models. The only new header is algorithm, for std::count and std::find. The comments that describe the null dereference and the unenforced rule become false and have to change with the code.

A test cannot easily feed in a wrong view order, because DataViews() takes no argument, so the throwing paths are best confirmed by temporarily breaking a table by hand. What a test should pin down is the good case: constructing ProjectGrids does not throw, Binding is non-null for the grid of every data view, and each bill grid's ContentControl and ChargeControl are the bindings of its own page. The static assertions need no test, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The grids of one project: made in the data views' order, bound, filled and stored.
 #include "app/grid/project_grids.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -43,8 +44,8 @@
   MakePlain make;
 };
 
-// Names are compared exactly. These 16 and the 12 in kBillPages make up the 28 grids, and a data
-// view named in neither table makes the ProjectGrids constructor throw.
+// Names are compared exactly. These 16 and the 12 in kBillPages make up the 28 grids; the
+// ProjectGrids constructor throws when the data views are not these grids (CheckDataViews).
 constexpr std::array<PlainGrid, 16> kPlainGrids = {{
     {"DataViewjbxx", Plain<TJBXXDataControl, &TMXDataBase::JBXX>},
     {"DataViewflsz", Plain<TFeeDataControl, &TMXDataBase::FLSZ>},
@@ -77,11 +78,68 @@
     {"DataViewCSXM", "DataViewCS_DEHL", "DataViewCS_DEQF", &TMXDataBase::CSXM},
 }};
 
+// The number of places in kPlainGrids and kBillPages that name `grid`.
+constexpr int TimesNamed(std::string_view grid) {
+  int times = 0;
+  for (const PlainGrid& p : kPlainGrids)
+    if (grid == p.grid) ++times;
+  for (const BillPage& page : kBillPages)
+    for (std::string_view name : {page.bill, page.content, page.charge})
+      if (grid == name) ++times;
+  return times;
+}
+
+constexpr bool TablesNameGridsOnce() {
+  for (const PlainGrid& p : kPlainGrids)
+    if (TimesNamed(p.grid) != 1) return false;
+  for (const BillPage& page : kBillPages)
+    for (std::string_view name : {page.bill, page.content, page.charge})
+      if (TimesNamed(name) != 1) return false;
+  return true;
+}
+static_assert(TablesNameGridsOnce(), "a grid is named twice in kPlainGrids and kBillPages");
+
+// The equal sizes leave no room in kMainGrids for a detail grid or an unknown name.
+constexpr bool MainGridsFitTables() {
+  const auto timesMain = [](std::string_view grid) {
+    return std::count(kMainGrids.begin(), kMainGrids.end(), grid);
+  };
+  for (const PlainGrid& p : kPlainGrids)
+    if (timesMain(p.grid) != 1) return false;
+  for (const BillPage& page : kBillPages)
+    if (timesMain(page.bill) != 1) return false;
+  return kMainGrids.size() == kPlainGrids.size() + kBillPages.size();
+}
+static_assert(MainGridsFitTables(), "kMainGrids must hold each plain grid and bill grid once");
+
+// Throws std::logic_error unless the data views are the grids of the two tables, each once, with
+// the detail grids of a bill page before its bill grid.
+void CheckDataViews() {
+  std::vector<std::string_view> seen;
+  const auto isSeen = [&seen](std::string_view grid) {
+    return std::find(seen.begin(), seen.end(), grid) != seen.end();
+  };
+  for (const DataView& view : DataViews()) {
+    const std::string name(view.grid);
+    if (TimesNamed(view.grid) == 0) throw std::logic_error("no binding for grid " + name);
+    if (isSeen(view.grid)) throw std::logic_error("two data views for grid " + name);
+    for (const BillPage& page : kBillPages)
+      if (view.grid == page.bill && !(isSeen(page.content) && isSeen(page.charge)))
+        throw std::logic_error("bill grid " + name + " does not come after both its detail grids");
+    seen.push_back(view.grid);
+  }
+  // A missing detail grid was reported above, unless its bill grid is missing too.
+  for (std::string_view g : kMainGrids)
+    if (!isSeen(g)) throw std::logic_error("no data view for grid " + std::string(g));
+}
+
 }  // namespace
 
-// Walks the data views once and looks each name up in both tables. The order of the views matters,
-// because a bill binding takes references to two detail bindings that must already be in entries_.
+// Checks the data views before anything is made, then walks them once and looks each name up in
+// both tables. The order of the views matters, because a bill binding takes references to two
+// detail bindings that must already be in entries_.
 ProjectGrids::ProjectGrids(TMXDataBase& db) {
+  CheckDataViews();
   for (const DataView& view : DataViews()) {
     const std::string_view g = view.grid;
     std::unique_ptr<TDataControl> b;
@@ -93,16 +151,14 @@
       } else if (g == page.charge) {
         b = std::make_unique<TDEQFDataControl>(g);
       } else if (g == page.bill) {  // its detail bindings come earlier in the order
-        // Binding searches the entries made so far. For "DataViewJZGC" it must find
-        // "DataViewJZ_DEHL" and "DataViewJZ_DEQF"; if either came later in the view order, a null
-        // pointer would be dereferenced. The casts hold because the two branches above made those
-        // entries with exactly these types.
+        // Binding searches the entries made so far. For "DataViewJZGC" it finds "DataViewJZ_DEHL"
+        // and "DataViewJZ_DEQF", since CheckDataViews made sure that both come earlier. The casts
+        // hold because the two branches above made those entries with exactly these types.
         b = std::make_unique<TFBFXDataControl>(
             (db.*page.list)(), static_cast<TDEHLDataControl&>(*Binding(page.content)),
             static_cast<TDEQFDataControl&>(*Binding(page.charge)), g);
       }
     }
-    if (!b) throw std::logic_error("no binding for grid " + std::string(g));
     // The entry keeps a view of the name, not a copy, so the characters behind it must outlive
     // this object.
     entries_.push_back({g, MakeGridModel(g), std::move(b)});
@@ -137,7 +193,7 @@
 }
 
 // Leaves out the eight detail grids, two for each bill page. Callers use the pointers without a
-// null check, so every name in kMainGrids must also be a data view.
+// null check: CheckDataViews made sure that every name in kMainGrids is also a data view.
 std::vector<TDataControl*> ProjectGrids::MainBindings() const {
   std::vector<TDataControl*> main;
   for (std::string_view g : kMainGrids) main.push_back(Binding(g));
